A talent string stores each talent as a name with its level, such as "FORCE:37", but the functions that take a talent name accept the bare name alone. Passing a whole entry to the add function writes a malformed one with two colons, and looking up or removing a talent by its entry finds nothing.

Please let callers give either form when adding a talent, removing it or asking for its level. When adding, the given level should become the starting level, kept within 1 to 100. Bare names must keep working as they do today, including the start at level 1. This allows a slot to be given a talent that is already trained.

The three functions that search a talent text by name, TalentLevelIn, AddTalentIn and RemoveTalentIn, each upper-case the whole name argument and put it between a bar and a colon to form a key. That is right for "FORCE". It goes wrong once the argument carries its own colon and level, because these become part of the name.

AddTalentIn shows the worst result. With talents "|SEVERITY:100|" and the name "FORCE:37", the present code looks for "|FORCE:37:", does not find it, and appends the upper-cased argument followed by ":1|". The text becomes "|SEVERITY:100|FORCE:37:1|", an entry with two colons and two levels. The duplicate check suffers too: with "|FORCE:50|" the same call misses the existing talent and appends a second FORCE. Lookup and removal do no damage, but "SEVERITY:100" gives level 0 from TalentLevelIn and false from RemoveTalentIn even when that exact entry stands in the text.

The need behind this is a way to add a talent that does not start at 1. AddTalentIn has the start level fixed in a literal, so its only route to a trained talent would be to raise it one step at a time afterwards. A level parameter is the obvious alternative, but it would change the declared signature, and it would still leave the entry form producing a broken text. Since "FORCE:37" is already how the text spells a talent with its level, accepting that spelling in the existing name argument needs no new interface.

I want one small helper to split the argument, so that the three functions cannot disagree on what counts as the name. ReadGivenTalent takes everything before the first colon as the name and upper-cases it. If there is a colon, it reads the level behind it with LevelAt, the same lenient reading that TalentLevelIn uses for stored levels. Without a colon the level stays at 1, so a bare name gives the same key and the same appended entry as before. The script code that passes a name to AddTalentIn, and the rules that ask for "RESOLVE" or "TARGETTING", therefore need no change.

The start level has to be bounded, because LevelAt alone only stops at the ends of a 16-bit number. A talent level runs from 1 to 100, so I clamp to that range: "FORCE:250" starts at 100, while "FORCE:0" and "FORCE:-3" start at 1. An entry with nothing readable after the colon, such as "FORCE:", reads as 0 and so also starts at 1. Clamping suits the lenient reading better than refusing the call, since false from AddTalentIn already means that the talent is present.

For lookup and removal, the level in the argument is ignored. Asking for "SEVERITY:40" in "|SEVERITY:100|FORCE:37|" gives 100, the level that is stored, and removing "SEVERITY:40" leaves "|FORCE:37|". Requiring the levels to match would make removal depend on training progress, and a talent stands at most once in a slot, so the name is enough to identify it. Likewise, adding "FORCE:37" to a text that holds "|FORCE:50|" now returns false and leaves the 50 alone.

With the new lines, the first example becomes "|SEVERITY:100|FORCE:37|", and "force:37" on an empty text gives "|FORCE:37|". The code that supplies a missing bar before the new entry stays as it is. The comment at the top says that AddTalentIn puts a new talent at level 1, which is no longer the whole truth, so it has to mention the given level and the entry form.

Tests should pin down both forms side by side: a bare name still starts at 1, an entry starts at its own level, and levels of 0 and 250 land on 1 and 100. They should also check that an entry whose name is already present is refused with the text unchanged, and that lookup and removal succeed when the level in the argument differs from the stored one. A lower-case entry is worth one case, because the upper-casing now happens in the helper.

@@ -2,7 +2,9 @@
  * Reads and edits talent strings directly as text, without building a list of entries. One set of
  * functions searches a given text for bars and colons; the set that takes a kibbix picks a slot's
  * Talents and hands it to the first, so both follow the same rules. AddTalentIn puts a new talent
- * last at level 1, and RaiseLastTalentIn then moves only that last entry upwards.
+ * last, at level 1 or at the level given with its name, and RaiseLastTalentIn then moves only that
+ * last entry upwards. Where a text is searched for a name, the name may also come as a whole
+ * entry, "FORCE:37".
  */
 #include "model/moves/talent_string.h"
 
@@ -23,6 +25,28 @@
   return NearestInt16(LeadingNumber(text));
 }
 
+// The range a talent's starting level is held to when it is added.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 100;
+
+// A talent as a caller gives it: the bare name, "FORCE", or a whole entry as it stands between
+// two bars, "FORCE:37".
+struct GivenTalent {
+  std::string name;          // upper-cased, without the colon and the level
+  int level = kLowestLevel;  // the level behind the colon, if there is one
+};
+
+GivenTalent ReadGivenTalent(std::string_view text) {
+  GivenTalent given;
+  const std::size_t colon = text.find(':');
+  given.name = UpperCase(text.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    // "FORCE:" and "FORCE:0" both read as 0 and so start at 1.
+    given.level = std::clamp(LevelAt(text.substr(colon + 1)), kLowestLevel, kHighestLevel);
+  }
+  return given;
+}
+
 const MoveSlot& SlotOf(const KibbixRecord& kibbix, int slot) {
   return kibbix.Moves[slot];
 }
@@ -41,7 +65,8 @@
 int TalentLevelIn(std::string_view talents, std::string_view name) {
   // The bar and colon in the key keep a name from matching inside a longer one. In
   // "|SEVERITY:100|FORCE:37|" the text after "|FORCE:" is "37|", which reads as 37.
-  const std::string key = Concat({"|", UpperCase(name), ":"});
+  // A level given with the name plays no part; the one in the text is the answer.
+  const std::string key = Concat({"|", ReadGivenTalent(name).name, ":"});
   const std::size_t found = talents.find(key);
   if (found == std::string_view::npos) return 0;
   return LevelAt(talents.substr(found + key.size()));
@@ -80,17 +105,19 @@
 }
 
 bool AddTalentIn(std::string& talents, std::string_view name) {
-  const std::string upper = UpperCase(name);
-  if (talents.find("|" + upper + ":") != std::string::npos) return false;
+  const GivenTalent given = ReadGivenTalent(name);
+  // The name alone decides: "FORCE:37" is refused where "|FORCE:50|" stands already.
+  if (talents.find(Concat({"|", given.name, ":"})) != std::string::npos) return false;
   // A text with no closing bar gets one here, which also serves as the opening bar of a first
   // talent: "|FORCE:1|".
   if (!talents.ends_with('|')) talents += '|';
-  talents += upper + ":1|";
+  talents += Concat({given.name, ":", std::to_string(given.level), "|"});
   return true;
 }
 
 bool RemoveTalentIn(std::string& talents, std::string_view name) {
-  const std::size_t found = talents.find(Concat({"|", UpperCase(name), ":"}));
+  // A level given with the name need not match the one in the text.
+  const std::size_t found = talents.find(Concat({"|", ReadGivenTalent(name).name, ":"}));
   if (found == std::string::npos) return false;
   const std::size_t next = talents.find('|', found + 1);
   // The opening bar stays and the closing one goes, so the neighbours share a single bar: cutting
